The text that a benchmark start prints is picked apart with raw newline offsets and a C-style scan, once for the paint times and once more for the floor description. The order of its lines is therefore spelled out twice, in code that is hard to follow. State that layout clearly in a single place, with the same times and floor description as today.

A start prints the painted size on its first line and three times in ms on its second, and a describing start then writes the floor. `paintTimes` and `writeFloor` both depend on that layout, and each works it out from character positions. `paintTimes` finds the first newline and hands `std::sscanf` a pointer one past it. `writeFloor` finds the second newline through a conditional that reassigns `end` to itself when the first search fails, and later takes `substr(end + 1)`. Neither function says which lines it skips, and a new line in the output would mean redoing both calculations.

I want the layout expressed once, as named parts: size, times and floor. A small `splitOutput` reads two lines with `std::getline` and takes whatever is left as the floor. `paintTimes` then extracts its numbers from the times line with `>>`, and `writeFloor` simply asks for the floor. I could put a stream into each function separately, but the line order would still be written down twice. The parts belong in this file and not in `StartCost`, because that struct describes the cost of any process and its `output` is just what the process printed.

Take the output "800x600\n12.5 14.0 90.25\n". Today the newline is at index 7, the scan begins at index 8, and the result is 12.5 for `buildAndPaintCpuMs` and 90.25 for `processCpuMs`. The split gives "12.5 14.0 90.25" as the times line, and extraction yields the same two values. If a describing start appends "label\n", the second newline is at index 23 and the description starts at index 24. The remainder of the stream is that same "label\n", with its final newline kept, because it is copied through `std::istreambuf_iterator`, which does not skip whitespace.

Short output needs care, since `std::getline` also accepts a last line that has no newline. With only "800x600", the times line is empty, extraction fails and `paintTimes` still returns zeros. With "800x600\n12.5 14.0 90.25" and no final newline, the old search ends at `npos`, while the split gives an empty floor. `writeFloor` returns an empty string in both cases, so one emptiness check next to `described.succeeded` covers a missing second line as well as an empty description, still before the file is opened. One narrow difference remains: `std::sscanf` could carry on into a third line when the second held too few numbers, whereas extraction now stays on the times line. The format puts all three numbers there, so this only makes malformed output fail more strictly.

The includes change too: `<sstream>` and `<iterator>` come in, and `<cstdio>` goes with the scan, which is probably its only use here. A test should pin down complete output, output that stops after the first line, a times line with fewer than three numbers, and a floor of several lines that keeps its newlines.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,27 @@
     double processCpuMs = 0;
 };
 
+// What a start prints: a line with the size, a line with the times and, when describing, the floor.
+struct OutputParts {
+    std::string size, times, floor;
+};
+
+OutputParts splitOutput(const std::string &printed)
+{
+    std::istringstream in(printed);
+    OutputParts parts;
+    std::getline(in, parts.size);
+    std::getline(in, parts.times);
+    parts.floor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return parts;
+}
+
 PaintTimes paintTimes(const StartCost &c)
 {
-    const std::size_t line = c.output.find('\n');
+    std::istringstream times(splitOutput(c.output).times);
     PaintTimes t;
     double wallMs = 0;
-    if (line == std::string::npos ||
-        std::sscanf(c.output.c_str() + line + 1, "%lf %lf %lf", &t.buildAndPaintCpuMs, &wallMs, &t.processCpuMs) != 3)
+    if (!(times >> t.buildAndPaintCpuMs >> wallMs >> t.processCpuMs))
         return {};
     return t;
 }
@@ -105,15 +120,13 @@
 std::string writeFloor(const char *window)
 {
     const StartCost described = start(std::string("describe:") + window);
-    std::size_t end = described.output.find('\n');
-    end = end == std::string::npos ? end : described.output.find('\n', end + 1);
-    if (!described.succeeded || end == std::string::npos)
+    const std::string description = splitOutput(described.output).floor;
+    if (!described.succeeded || description.empty())
         return {};
     // Named after the program: the floor sets up the application as the program does.
     const QString path = sandbox().root.path() + QStringLiteral("/floors/") + QString::fromLatin1(window);
     QFile file(path);
-    const std::string description = described.output.substr(end + 1);
-    if (description.empty() || !file.open(QIODevice::WriteOnly) ||
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(description.data(), qint64(description.size())) != qint64(description.size()))
         return {};
     return "floor:" + path.toStdString();
